Clearing unfinished rewrites does not hold up when an exception interrupts the work in a directory. removeWriterTemps catches the exception and carries on, but the descriptors opened for that directory stay open for the life of the process, and files already deleted there are missing from the returned number. Entries are also deleted while the same directory is still being read, which not every file system handles reliably. We want the directory released however its clearing ends, the count to include what was really deleted, and reading finished before deletion starts. Which files qualify, and the log texts, stay the same.

The function removeIn does everything for one directory: it opens it, duplicates the descriptor, builds a DIR stream on the duplicate, reads entries, examines and unlinks them, and finally calls closedir and close. Those two calls stand together only at the end of the function. There is an early path for a failed fdopendir that closes by hand, but nothing covers an exception that is thrown inside the loop.

Such an exception is expected by the code itself, because removeWriterTemps wraps each call in a try block and catches std::exception. Inside the loop, a std::string is built for every entry, and text::format builds the log message after every successful unlink if the logger is enabled for INFO. Both can allocate, so std::bad_alloc is probably the realistic case. When it happens, the catch block writes its log line and the loop goes on to the next directory, while the stream and dfd of the failed one are never closed.

The count suffers from the same event. The caller does removed += removeIn(dir, now), so the number only arrives if removeIn returns. Suppose a directory holds three old leftovers, and text::format throws while building the message for the second one. At that moment the local removed is 2 and two files are gone, yet the caller adds nothing. If that is the only directory, the result is 0 and two descriptors, dfd and the one behind the stream, remain open. What I want for this input is a result of 2 and no descriptor left open. The third file stays for a later call in both cases, because the exception still ends the work in that directory.

For the descriptors I want ownership by an object. A std::unique_ptr<DIR, DirCloser> calls closedir on every way out of the scope, whether by return or by exception. I could keep the duplicate and add a second guard for dfd, but the duplicate only exists so that dfd survives closedir. If the stream lives until the last unlinkat, dirfd on the stream gives the same descriptor, and one owner is enough. That also removes the dup call, which is one more step that can fail when descriptors are scarce. A small openDir keeps the single remaining manual close, for the case where open succeeds and fdopendir does not.

DirCloser is a small struct with a call operator. Using decltype(&::closedir) as the deleter type would mean passing the function pointer at every construction, and returning nullptr from openDir would no longer compile, since a unique_ptr with a pointer deleter cannot be built from nullptr alone. The struct avoids both and needs only the <memory> header.

For the count, I let removeIn add to the caller's total through a reference, directly after each successful removal and before the log message is built. The alternative is to catch inside removeIn and return the partial number, but then the exception line would have to move there too, and the try block in removeWriterTemps would lose its purpose. With the reference, the try block, its message and the order of the log lines remain as they are. The return type becomes void, so there is no second number that could disagree with the total.

The third point is the order of reading and deleting. At present unlinkat runs between two readdir calls on the same directory. Some file systems skip entries when a directory changes while it is being read, and a skipped leftover would then survive the call. I collect the matching names first in tempNames and only then go through them. The price is a vector of names, and since only names accepted by isWriterTempName enter it, it should normally be tiny. One consequence is that an exception during the reading now happens before anything in that directory is deleted.

The gap between collecting a name and examining it needs a look. If another process renames its temporary file into place in the meantime, fstatat fails and the entry is passed over, just as it is now when that happens between readdir and fstatat. The checks themselves move unchanged into removeOlder: no following of symbolic links, regular files only, and earlier(st.st_mtim, before) evaluated at the moment of removal and not at listing time. So a file that is written to after the listing is still judged by its newest modification time.

removeIn is local to this file, so its new signature affects only removeWriterTemps. The monitor and the recovery test call removeWriterTemps with a list of directories, and that interface does not change. The test passes four directories, one of them called missing, and expects 3. For a directory that cannot be opened, openDir returns a null stream and removeIn returns without touching the total, which matches the 0 it contributes today. The comment at the top of the file describes how removeIn picks and unlinks, so it has to describe the two steps and the running total.

A test should keep the existing expectation of 3 and add a directory with several old leftovers, where one call removes them all and returns their number. It should also compare the number of entries in /proc/self/fd before and after a call, including a call with a missing directory. A regular file with a matching name and a modification time in the future has to stay, and so does a symbolic link with such a name. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment. I would rely on the ownership by unique_ptr there and not build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Deletes the temporary files that an interrupted file rewrite leaves beside its target.
  * removeWriterTemps reads the clock once and passes that time with each directory to removeIn,
- * which picks entries through isWriterTempName and unlinks the regular files last changed before
- * it. A directory that cannot be opened counts as zero, and an entry that cannot be examined or
- * unlinked is passed over without a log line.
+ * which first lists the entries that isWriterTempName accepts and then unlinks the regular files
+ * among them last changed before it. Each removal is added to the total at once, so an exception
+ * later in the same directory does not lose it. A directory that cannot be opened adds nothing,
+ * and an entry that cannot be examined or unlinked is passed over without a log line.
  */
 #include "lib/common/file/WriterLeftovers.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "lib/common/log/Logger.h"
 #include "lib/common/text/StrUtil.h"
@@ -27,35 +29,50 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-int removeIn(const std::string& dir, const struct timespec& before) {
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the directory cannot be opened. The stream owns the descriptor: dirfd gives it for
+// fstatat and unlinkat as long as the stream lives.
+DirStream openDir(const std::string& dir) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return 0;
-    // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // dfd stays usable for fstatat and unlinkat.
-    int listFd = ::dup(dfd);
-    DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!d) {
-        if (listFd >= 0) ::close(listFd);
-        ::close(dfd);
-        return 0;
+    if (dfd < 0) return nullptr;
+    DirStream d(::fdopendir(dfd));
+    if (!d) ::close(dfd);
+    return d;
+}
+
+// Read to the end before anything is unlinked: some file systems skip entries of a directory that
+// changes while it is read.
+std::vector<std::string> tempNames(DIR* d) {
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(d)) {
+        if (isWriterTempName(e->d_name)) names.emplace_back(e->d_name);
     }
-    int removed = 0;
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (!isWriterTempName(name)) continue;
-        struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!earlier(st.st_mtim, before)) continue;
-        if (::unlinkat(dfd, name.c_str(), 0) == 0) {
+    return names;
+}
+
+// True when the entry was a regular file last changed before `before` and has been unlinked.
+bool removeOlder(int dfd, const std::string& name, const struct timespec& before) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!earlier(st.st_mtim, before)) return false;
+    return ::unlinkat(dfd, name.c_str(), 0) == 0;
+}
+
+void removeIn(const std::string& dir, const struct timespec& before, int& removed) {
+    const DirStream d = openDir(dir);
+    if (!d) return;
+    for (const std::string& name : tempNames(d.get())) {
+        if (removeOlder(::dirfd(d.get()), name, before)) {
             ++removed;
             LOG_INFO(Logger::getCommonLogger(),
                      text::format("Removed %s/%s, a rewrite left unfinished by an ended process.", dir.c_str(),
                                   name.c_str()));
         }
     }
-    ::closedir(d);
-    ::close(dfd);
-    return removed;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     int removed = 0;
     for (const auto& dir : dirs) {
         try {
-            removed += removeIn(dir, now);
+            removeIn(dir, now, removed);
         } catch (const std::exception&) {
             LOG_EXCEPTION(Logger::getCommonLogger(), text::format("Failed to clear unfinished rewrites in %s.", dir.c_str()));
         }
